The whole-pixel and the 16.16 linear triangle fillers each work out the same triangle setup by hand: row counts, per-row steps, the switch at the middle vertex and the early stop. The two copies have already drifted apart in wording, so a correction to one can easily miss the other. Both also carry the row's buffer offset in their positions, only for the row loop to subtract it again. Keep that setup in one place for both fillers, and have the positions hold plain columns. For any points, both fillers must fill exactly the pixels they fill today.

fill_triangle_linear_int and fill_triangle_linear_fixed do the same job. Each picks the top vertex, names the other two next and prev, counts the rows down to each, derives two steps, decides which edge ends first and computes the step from the middle vertex to the bottom one. Each then fills a LinearTriangle field by field and hands it to linear_triangle_fill. The row loop is already shared, but everything that feeds it exists twice.

The copies are not textually equal, which is what makes them awkward to maintain. The whole-pixel version says dy_next where the 16.16 version says rows_next. One sets switch_next with next.y <= prev.y, the other with prev.y > next.y. One tests next.y == prev.y to stop at the middle vertex, the other tests a shifted difference for zero. A reader has to prove each time whether such a difference is meant or accidental.

The second awkwardness is the linear offset itself. The start value is the column plus 320 times the row, in 16.16. Each row adds row_step to both accumulators, and the loop then shifts them down and subtracts row * row_bytes to get the column back, because fill_row_clipped wants a row and a column range. The row part goes in and comes straight out again, and no pixel depends on it.

That cancellation is exact. The row part is a whole multiple of 65536, so it has no fraction, and an arithmetic right shift by fixed_shift of a column plus such a multiple equals the shifted column plus the multiple divided by 65536. Subtracting row * row_bytes therefore leaves precisely the shifted column, for negative columns as well. The accumulators can start at the top vertex's column and move by the edge steps alone.

The two setups can merge because whole-pixel points are a special case of 16.16 points. If I multiply both coordinates by one in 64 bits, the row count (next.y - t.y) >> fixed_shift gives back the whole-pixel difference, and the x difference becomes dx_next * one, which is the numerator the whole-pixel filler divides today. The 16.16 filler only has to widen its points. So I add LinearPoint, a pair of int64_t coordinates, and linear_triangle_setup, which takes three of them.

I considered a template on the point type, or a scale parameter passed to the setup. Either would keep two interpretations of y alive inside the shared code, with a shift that applies to one caller and not to the other. Converting at the entry costs three small assignments and leaves one meaning for every coordinate. Scaling within ScreenPoint is not possible, since its int32_t fields cannot hold a large whole-pixel value times 65536.

Take the whole-pixel triangle (100, 10), (140, 30), (60, 50). Today start is (100 + 3200) * 65536 = 216268800, step_next is 131072 and step_prev is -65536. In the first row the next accumulator is 216399872, which shifts to 3302, and subtracting 3200 gives column 102. The prev accumulator gives 3299 and then 99, so row 10 is filled from 99 to 102.

With the shared setup, the top vertex becomes x = 6553600 and y = 655360. The row counts come out as 20 and 40, and the steps are again 131072 and -65536. The accumulators after the first step are 6684672 and 6488064, which shift directly to 102 and 99. switch_at is 19 and switch_step is -80 * 65536 / 20 = -262144, as it is now, so the rows after the middle vertex match too.

A flat top needs care. Both fillers treat an edge with zero rows as crossed in one step: the step is the whole x difference and switch_at is 0. Since the top vertex has the smallest y, the row counts are never negative, so dividing by greater(rows, 1) expresses the same rule without a separate flag. For (0, 0), (10, 0), (0, 10) the next edge has zero rows, its step is 655360, and the first row is filled from 0 to 10. The next edge then moves by -65536 per row, as before. If all three vertices share a row, total is 0 and linear_triangle_fill returns early.

The signed shift in rows_between has to stay as the 16.16 filler has it. A prev.y - next.y of 32768 shifts to 0 and stops the fill at the middle vertex, while -32768 shifts to -1 and does not. Taking an absolute value, or subtracting the two row counts, would look tidier but would change which rows are filled for fractional points. For scaled whole-pixel points the difference is a multiple of 65536, so the shifted value is zero exactly when the two rows are equal, which is the test that filler makes now.

The differing tie rule for switch_next is harmless. When next.y equals prev.y, both row counts are equal and the fill stops at switch_at, which is then total - 1. No row after the switch is reached, so it does not matter which edge is marked as switching, and I can use prev.y > next.y for both fillers.

The overflow argument gets simpler. A scaled coordinate is at most 2^47 in magnitude and a difference of two is at most 2^48. A column is a start plus the steps along at most two edges, so it stays below 2^50. The old bound of 2^58 had to allow for the row offset. The comment on LinearTriangle states the bound, so it has to follow, as do the comments that speak of linear offsets. The row_step constant loses its purpose and goes as well.

A position slightly left of column 0 still has to be dropped. With a 16.16 x of -1 in row 5, the present code shifts to 1599 and subtracts 1600, giving -1. The plain column shifts to -1 directly. fill_row_clipped receives the same row and the same range in both cases. Starting above the buffer also works as before, because linear_triangle_position finds the first visible row's value directly, now without the row term.

The program's tests already call both fillers, and a fuzz run feeds them points too, so their public signatures stay as they are. The most useful extra check would give both fillers the same triangle, once in whole pixels and once scaled to 16.16, and compare the buffers. Beyond that, a test should pin a flat top, a flat bottom, a triangle that starts above row 0, and 16.16 points whose lower two vertices differ by half a row in either direction, since that is where the signed shift matters.

@@ -1,4 +1,4 @@
-// The alternative fill routines: the line drawer, the two linear-offset triangle fillers and the
+// The alternative fill routines: the line drawer, the two linear triangle fillers and the
 // edge-table polygon filler with its two row tables. Nothing in the program calls them. Whatever
 // points they are given, they never write outside back_buffer and never loop past its rows.
 #include <cstring>
@@ -14,8 +14,6 @@
 
 constexpr int64_t row_bytes = back_buffer_row_bytes;
 constexpr int64_t one = fixed_one;
-// One row down in a linear accumulator: 320 bytes in its 16.16 offset.
-constexpr int64_t row_step = row_bytes * one;
 constexpr int64_t edge_table_rows = sizeof edge_table_left / sizeof edge_table_left[0];
 
 inline int64_t lesser(int64_t a, int64_t b)
@@ -69,8 +67,14 @@
     fill_row_clipped(rows, y, x, x, colour);
 }
 
+// A vertex of the linear fillers: 16.16 in 64 bits, so that whole-pixel points of any int32 value
+// can be scaled to it and both fillers share one setup.
+struct LinearPoint {
+    int64_t x, y;
+};
+
 // Top vertex as the triangle filler picks it: full values compared as signed, lower index on ties.
-int top_vertex(const ScreenPoint* points)
+int top_vertex(const LinearPoint* points)
 {
     int top = 0;
     if (points[0].y > points[1].y) {
@@ -82,13 +86,13 @@
     return top;
 }
 
-// One triangle for the linear fillers, reduced to what the row loop needs. The accumulators are
-// 64-bit (48.16): offsets of 65536 and more (from column 256 of row 204 on) come out right
-// instead of wrapping, and hostile points cannot overflow them. All magnitudes stay below 2^58:
-// points are int32, and an edge is never stepped more times than its own row count.
+// One triangle for the linear fillers, reduced to what the row loop needs. The accumulators hold
+// a column in 64 bits (48.16), and hostile points cannot overflow them: a scaled coordinate is at
+// most 2^47, the steps along one edge add up to at most 2^48, and a column is the start plus the
+// steps along at most two edges, so all magnitudes stay below 2^50.
 struct LinearTriangle {
     int64_t top_row;     // the first row filled
-    int64_t start;       // both accumulators before the first row: row·320·65536 + 16.16 column
+    int64_t start;       // both accumulators before the first row: the top vertex's 16.16 column
     int64_t step_next;   // per row, 16.16, towards next
     int64_t step_prev;   // per row, 16.16, towards prev
     bool switch_next;    // the edge towards next is the one that reaches its end first
@@ -113,15 +117,14 @@
 {
     const int64_t first_step = next_edge ? t.step_next : t.step_prev;
     const bool switches = next_edge == t.switch_next;
-    int64_t position = t.start + i * row_step;
     if (!switches || i <= t.switch_at) {
-        return position + (i + 1) * first_step;
-    }
-    return position + (t.switch_at + 1) * first_step + (i - t.switch_at) * t.switch_step;
+        return t.start + (i + 1) * first_step;
+    }
+    return t.start + (t.switch_at + 1) * first_step + (i - t.switch_at) * t.switch_step;
 }
 
 // Rows top_row to top_row + total − 1 (or to the switch when it stops there), each from the
-// smaller to the larger of the two offsets, both inclusive. The loop covers only rows inside the
+// smaller to the larger of the two columns, both inclusive. The loop covers only rows inside the
 // buffer, so it runs at most 240 times whatever the points.
 void linear_triangle_fill(const LinearTriangle& t, uint8_t colour)
 {
@@ -141,18 +144,46 @@
     int64_t next = linear_triangle_position(t, true, first_i);
     int64_t prev = linear_triangle_position(t, false, first_i);
     for (int64_t i = first_i;; ++i) {
-        // Arithmetic shift: a position a hair left of column 0 is column −1 of this row, which
-        // the clip drops, where 32-bit accumulators wrote the last byte of the row above.
-        const int64_t row = t.top_row + i;
-        const int64_t p = (next >> fixed_shift) - row * row_bytes;
-        const int64_t q = (prev >> fixed_shift) - row * row_bytes;
-        fill_row_clipped(rows, row, lesser(p, q), greater(p, q), colour);
+        // Arithmetic shift: a position a hair left of column 0 is column −1, which the clip drops.
+        const int64_t p = next >> fixed_shift;
+        const int64_t q = prev >> fixed_shift;
+        fill_row_clipped(rows, t.top_row + i, lesser(p, q), greater(p, q), colour);
         if (i == last_i) {
             break;
         }
-        next += row_step + linear_triangle_step(t, true, i + 1);
-        prev += row_step + linear_triangle_step(t, false, i + 1);
-    }
+        next += linear_triangle_step(t, true, i + 1);
+        prev += linear_triangle_step(t, false, i + 1);
+    }
+}
+
+// The setup of both linear fillers, from three 16.16 points.
+LinearTriangle linear_triangle_setup(const LinearPoint* points)
+{
+    const int top = top_vertex(points);
+    const LinearPoint& t = points[top];
+    const LinearPoint& next = points[(top + 1) % 3];
+    const LinearPoint& prev = points[(top + 2) % 3];
+
+    // Row counts shift the 16.16 difference, not each y. Neither is negative: t is the top.
+    const int64_t rows_next = (next.y - t.y) >> fixed_shift;
+    const int64_t rows_prev = (prev.y - t.y) >> fixed_shift;
+    // Arithmetic shift of the signed difference, so only 0 <= prev.y − next.y < 65536 stops.
+    const int64_t rows_between = (prev.y - next.y) >> fixed_shift;
+
+    LinearTriangle tri{};
+    tri.top_row = t.y >> fixed_shift;
+    tri.start = t.x;
+    // A zero-height edge (a flat top) is crossed in one step and switches at once.
+    tri.step_next = (next.x - t.x) / greater(rows_next, 1);
+    tri.step_prev = (prev.x - t.x) / greater(rows_prev, 1);
+    tri.switch_at = greater(lesser(rows_next, rows_prev), 1) - 1;
+    tri.switch_next = prev.y > next.y;
+    tri.stop_at_switch = rows_between == 0;
+    if (!tri.stop_at_switch) {
+        tri.switch_step = (prev.x - next.x) / rows_between;
+    }
+    tri.total = greater(rows_next, rows_prev);
+    return tri;
 }
 
 int64_t edge_table_column(int64_t position)
@@ -209,65 +240,22 @@
 
 void fill_triangle_linear_int(int32_t, const ScreenPoint* points, uint8_t colour)
 {
-    const int top = top_vertex(points);
-    const ScreenPoint& t = points[top];
-    const ScreenPoint& next = points[(top + 1) % 3];
-    const ScreenPoint& prev = points[(top + 2) % 3];
-
-    const int64_t dy_next = static_cast<int64_t>(next.y) - t.y;
-    const int64_t dy_prev = static_cast<int64_t>(prev.y) - t.y;
-    const int64_t dx_next = static_cast<int64_t>(next.x) - t.x;
-    const int64_t dx_prev = static_cast<int64_t>(prev.x) - t.x;
-    // A zero-height edge (a flat top) is crossed in one step and switches at once.
-    const bool flat = dy_next == 0 || dy_prev == 0;
-
-    LinearTriangle tri{};
-    tri.top_row = t.y;
-    tri.start = (static_cast<int64_t>(t.x) + row_bytes * static_cast<int64_t>(t.y)) * one;
-    tri.step_next = dy_next != 0 ? (dx_next * one) / dy_next : dx_next * one;
-    tri.step_prev = dy_prev != 0 ? (dx_prev * one) / dy_prev : dx_prev * one;
-    const int64_t brk = lesser(dy_next, dy_prev);
-    tri.total = greater(dy_next, dy_prev);
-    tri.switch_at = flat ? 0 : brk - 1;
-    tri.switch_next = next.y <= prev.y;
-    tri.stop_at_switch = next.y == prev.y;
-    if (!tri.stop_at_switch) {
-        tri.switch_step = ((static_cast<int64_t>(prev.x) - next.x) * one) /
-                          (static_cast<int64_t>(prev.y) - next.y);
-    }
-    linear_triangle_fill(tri, colour);
+    // Whole pixels to 16.16: every row count of the setup is then the plain difference of the y.
+    LinearPoint scaled[3];
+    for (int i = 0; i < 3; ++i) {
+        scaled[i] = LinearPoint{static_cast<int64_t>(points[i].x) * one,
+                                static_cast<int64_t>(points[i].y) * one};
+    }
+    linear_triangle_fill(linear_triangle_setup(scaled), colour);
 }
 
 void fill_triangle_linear_fixed(int32_t, const ScreenPoint* points, uint8_t colour)
 {
-    const int top = top_vertex(points);
-    const ScreenPoint& t = points[top];
-    const ScreenPoint& next = points[(top + 1) % 3];
-    const ScreenPoint& prev = points[(top + 2) % 3];
-
-    // Row counts shift the 16.16 difference, not each y.
-    const int64_t rows_next = (static_cast<int64_t>(next.y) - t.y) >> fixed_shift;
-    const int64_t rows_prev = (static_cast<int64_t>(prev.y) - t.y) >> fixed_shift;
-    const int64_t dx_next = static_cast<int64_t>(next.x) - t.x;
-    const int64_t dx_prev = static_cast<int64_t>(prev.x) - t.x;
-    const bool flat = rows_next == 0 || rows_prev == 0;
-
-    LinearTriangle tri{};
-    tri.top_row = fixed_to_int(t.y);
-    tri.start = row_bytes * tri.top_row * one + t.x;
-    tri.step_next = rows_next != 0 ? dx_next / rows_next : dx_next;
-    tri.step_prev = rows_prev != 0 ? dx_prev / rows_prev : dx_prev;
-    const int64_t brk = lesser(rows_next, rows_prev);
-    tri.total = greater(rows_next, rows_prev);
-    tri.switch_at = flat ? 0 : brk - 1;
-    tri.switch_next = prev.y > next.y;
-    // Arithmetic shift of the signed difference, so only 0 <= prev.y − next.y < 65536 stops.
-    const int64_t rows_between = (static_cast<int64_t>(prev.y) - next.y) >> fixed_shift;
-    tri.stop_at_switch = rows_between == 0;
-    if (!tri.stop_at_switch) {
-        tri.switch_step = (static_cast<int64_t>(prev.x) - next.x) / rows_between;
-    }
-    linear_triangle_fill(tri, colour);
+    LinearPoint widened[3];
+    for (int i = 0; i < 3; ++i) {
+        widened[i] = LinearPoint{points[i].x, points[i].y};
+    }
+    linear_triangle_fill(linear_triangle_setup(widened), colour);
 }
 
 void scan_edge_to_table(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* table)
